GetDataRefusalsKeepTheGrid is meant to show that a refused or failing GetExcelData leaves the user's grid alone, but it would still pass if headings or other columns were overwritten. After a row range that cannot size the grid, it does not look at the grid's size either. The test should fail when a refusal changes the grid's size or any cell text, because users could lose typed data unnoticed.

The test builds a 4 by 6 grid named before and puts text into one cell only, (2, 1). The run lambda copies it, calls GetExcelData, and then checks that Rows() is 4 and that (2, 1) still reads "typed". The reversed case at the end does not use run, because it expects a throw, and afterwards the only part of the grid it checks is that same cell. GetExcelData is documented to leave the grid exactly as it was when a request fails, and unchanged when the row range raises InvalidPropertyValue. One cell out of 24 is a thin sample of that promise.

The weakness has two causes. First, most of the grid is never read back, so text written elsewhere goes unnoticed. Second, the other 23 cells start empty, so reading them back would still not reveal a cell that had been emptied. Both have to change together: each cell needs a distinct starting text, and the comparison has to cover the whole grid, including row 0 and column 0, which GridModel indexes like any others.

Take the reversed case, with rows 20 to 5. Suppose GetExcelData wrote its headings into row 1 of the caller's grid before the size of -12 rows raised the error. Cell (1, 1) would then read "Name", yet (2, 1) would still read "typed", so the present check passes. With the new starting texts, (1, 1) should read "typed 1,1", and finding "Name" there fails with the row and column in the message. Likewise, if cell (3, 4) were emptied during a refused read, it goes from empty to empty today, whereas it would now differ from "typed 3,4".

I put the comparison into one lambda, expectKept, which both run and the reversed case call, so the two kinds of failure are held to the same standard. Adding a few more single-cell checks would be shorter, but it would still leave cells unexamined and would repeat the list in two places. Comparing against before also avoids restating the sizes and texts. The size checks use ASSERT_EQ because TextMatrix raises an error for an index outside the grid. If the grid had shrunk, the loop would otherwise end in an exception instead of a clear size mismatch. In a lambda that returns nothing, the assertion leaves only the lambda, so run still returns its result.

The existing checks are kept in stronger form: the row count is still compared with that of a four-row grid, and (2, 1) is still compared with its starting text. The column count is now checked as well, and the reversed case gains both size checks. I leave the selection out, since this test is about the data a user has typed. The comment above run mentions four rows and one typed cell, so it has to be reworded. The expectations follow from the documented behaviour of GetExcelData, so the program itself should need no change.

@@ -203,14 +203,26 @@
 
 TEST(ExcelLink, GetDataRefusalsKeepTheGrid) {
     GridModel before(4, 6);
-    before.SetTextMatrix(2, 1, "typed");
-    // Each run starts from a copy of before and checks that its four rows and typed cell survive a
-    // refused read.
+    // Every cell, headings included, holds a text of its own, so a cell that is rewritten or
+    // emptied anywhere shows up.
+    for (int row = 0; row < before.Rows(); ++row)
+        for (int col = 0; col < before.Cols(); ++col)
+            before.SetTextMatrix(row, col, "typed " + std::to_string(row) + "," + std::to_string(col));
+    // The size and every cell text must still be those of before.
+    auto expectKept = [&](const GridModel& grid) {
+        // A wrong size ends the comparison, as the loops could then index outside the grid.
+        ASSERT_EQ(grid.Rows(), before.Rows());
+        ASSERT_EQ(grid.Cols(), before.Cols());
+        for (int row = 0; row < before.Rows(); ++row)
+            for (int col = 0; col < before.Cols(); ++col)
+                EXPECT_EQ(grid.TextMatrix(row, col), before.TextMatrix(row, col))
+                    << "row " << row << ", column " << col;
+    };
+    // Each run starts from a copy of before and checks that all of it survives a refused read.
     auto run = [&](Fixture& f, ExcelLinkSettings s) {
         GridModel grid(before);
         const bool ok = GetExcelData(f.link, s, grid);
-        EXPECT_EQ(grid.Rows(), 4);
-        EXPECT_EQ(grid.TextMatrix(2, 1), "typed");
+        expectKept(grid);
         return ok;
     };
     // No sheet chosen.
@@ -244,7 +256,7 @@
     // before any request goes out.
     ExcelLinkSettings s{"S", "B", "C", "D", "E", "F", "20", "5", true};
     EXPECT_THROW(GetExcelData(reversed.link, s, grid), RuntimeError);
-    EXPECT_EQ(grid.TextMatrix(2, 1), "typed");
+    expectKept(grid);
     EXPECT_TRUE(reversed.client.log.empty());
 }
 
